The test of the named-variable exports is one long run over a single open document. Its ANSI part relies on a value that the wide part wrote, and a fatal assertion skips the rest and leaves the document open. Several exports are never called on an open document, and the header's rules for null arguments and unknown names go largely unchecked. Split it into independent tests, each with its own freshly opened template that is closed afterwards. Cover the declared W and A set, names and value functions, those rules and the lifetime of a handed-out value. Keep the present checks.

The present test opens one template into a local `handle`, calls the wide forms, goes on to the ANSI forms with the same document, closes it and then repeats calls on the closed handle. Everything shares one test body, so the locals `text`, `wide` and `ansi` carry over from one stage to a later one. That makes the order of the stages part of what is tested, although nothing in the exports requires that order.

The clearest sign is the ANSI call `KVZSetNamedVariableA(handle, gbkName.c_str(), "\xC0\xE6")`, whose comment says "梨 again: unchanged". It is unchanged only because the wide stage has already stored 梨. If the wide setter breaks, the same ANSI call becomes a real change and the comment is wrong, yet the call still returns `KVZ_OK`. The ANSI stage therefore never establishes its own starting point.

The second weakness is how the test ends on failure. `ASSERT_NE(narrow, nullptr)` returns from the test body at once, so a null from the ANSI names getter skips `KVZCloseDocument` and every check on the closed handle. The document then stays open for the rest of the process, and the closed-handle rules go unreported for a reason unrelated to them.

The third is coverage. The header declares twelve W and A functions for named variables: two setters and four getters, each in both forms. This test never calls `KVZGetNamedVarNamesExW`, `KVZGetNamedVarNamesA`, `KVZGetNamedVarValueA`, `KVZGetNamedVarValueExA` or `KVZSetNamedVariableExA`. It calls `KVZGetNamedVarValueW` only after the close, where it expects null, so a getter that always gave null would satisfy it.

I want a fixture named `NamedVariableExports`, so the suite keeps its name while the single test becomes several. Its `SetUp` opens the template and its `TearDown` closes it. Google Test runs `TearDown` even when a fatal assertion ends the body or `SetUp` itself fails, which is exactly what the present body lacks. Smaller scopes inside the one test would not give that, and a helper that opens the document would still leave each test to remember the close.

The template text moves into a function of its own, `TemplateXml`, and the XML itself stays as it is. Building it inside `SetUp` would work too, but the string is long and would bury the open call. With the function, the fixture reads as one open and one close.

`TearDown` has one subtle case. The closed-handle test has already closed the document, so a second close gives `KVZ_ERR_NO_DOCUMENT`. I leave the result of the close in `TearDown` unchecked instead of adding a flag for one test. This is safe because handles come from one counter, so the old number cannot name another document. The check that a close returns `KVZ_OK` stays in the closed-handle test. If the open fails, `handle` is 0, which is never a valid handle, and the close is equally harmless.

With a fresh document, the ANSI test starts from the template's own value for 品名, which is 苹果. `KVZGetNamedVarValueA` with the name bytes C6 B7 C3 FB should then give the bytes C6 BB B9 FB. Under the present lines, the first ANSI read comes after both setters, goes through `KVZGetNamedVarValueCPPA` and gives C0 E6, so the conversion of the original value is never seen. Reading before writing also checks that the template's Base64 data arrives intact.

After that read, I set 梨 twice in a row. The first call really changes the value, and the second is the unchanged case that the present comment describes, now true by the test's own doing. Both return `KVZ_OK`. The existing check for C0 E6 follows as before, then the names list with ids. The plain names getter should give just the bytes of 品名, because the other variable has no share name, and a set and a get of `_VARIABLE_7` with "z" cover the two ANSI Ex functions still missing.

On the wide side, I add the names list with ids through the pointer form and the plain value getter. At that point the wide test has stored 梨, so `KVZGetNamedVarValueW` for 品名 must give 梨. I also put a null check in front of the existing comparison of the plain names list, because constructing a `std::u16string` from a null pointer would crash the test program instead of reporting a failure.

The null and unknown-name rules deserve their own test. The header says that a null text reads as empty, so a setter with a null name gives `KVZ_ERR_NO_VARIABLE` on an open document, whereas the present lines pass nulls only to a closed handle and get `KVZ_ERR_NO_DOCUMENT`. Setting 品名 to a null value returns `KVZ_OK` and leaves an empty text. A value getter asked for `_VARIABLE_8` answers `KVZ_OK` with an empty text, although the setter rejects the same key. I seed the string with "keep" before each such read, so that an untouched output cannot pass for an empty one.

The same test passes null outputs to `KVZGetNamedVarNamesW` and `KVZGetNamedVarValueW`, which the header allows and which should give `KVZ_OK`. I stay with the two rules the header states plainly. For a closed handle I add no new expectations about outputs, since the present checks already show that the CPP forms differ there: the names form leaves "keep" in place and the value form probably clears its string by design.

The lifetime rule is easy to break by accident. The header promises that a handed-out text lasts until the next getter of the same family, and that names and values are two families. So I take a value pointer, call the names getter, and only then read the value, expecting 苹果. If the two families came to share one buffer, that comparison would probably show the names list or read freed memory. I deliberately do not test a pointer after a second value getter, because the header makes it invalid there.

The closed-handle test keeps its checks but needs its own locals. Today `wide` arrives there holding the name list, which is what makes the later null meaningful. I seed it with a literal instead, so the null still proves that the call cleared it, and the comment changes to match. `text` and `ansi` start from "keep" as they do now. The opening comment also describes the export test as a single run, so it has to describe the separate tests. The engine itself needs no change, since these checks follow from the header's contract and from results the test already expects.

@@ -3,8 +3,9 @@
  * key, first on a hand-built document and then through the exported functions over a template
  * opened from XML. NamedDoc puts three counting objects in one layer and makes each the dependent
  * of one variable, so ReloadContent counts show when a write refreshes the label. The plain
- * functions take share names only, while the Ex forms also take the id key. The export test opens
- * a handle, runs the W, CPPW and A forms, closes it and repeats calls on the dead handle.
+ * functions take share names only, while the Ex forms also take the id key. Each export test opens
+ * its own copy of the template: they run the wide forms, the ANSI forms, the rules for nulls and
+ * unknown names, the lifetime of a handed-out value, and calls on a closed handle.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -152,8 +153,8 @@
   return platform::ToUtf8(EncodeBase64Utf8(text));
 }
 
-// The exports over an opened template, their A forms and unknown handles.
-TEST(NamedVariableExports, OverAnOpenedTemplate) {
+// The template that the export tests open.
+std::string TemplateXml() {
   // A text and a barcode, a named constant variable and an unnamed keyboard variable with id 7;
   // the data attributes hold Base64 text.
   const std::string xml =
@@ -167,9 +168,25 @@
       "\"/>"
       "<variable type=\"keyboard\" id=\"7\" shareid=\"\" data=\"" +
       B64(u"x") + "\"/></variables></labelform></mirovaddocument>";
+  return xml;
+}
+
+// Opens the template anew for each test, so that no test depends on a value another one wrote, and
+// closes it even when a fatal assertion ends the test early.
+class NamedVariableExports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(KVZOpenDocumentXMLW(platform::FromUtf8(TemplateXml()).c_str(), &handle, 0), KVZ_OK);
+  }
+  // The result is not checked: a test may have closed the document itself, and a handle is never
+  // given out twice.
+  void TearDown() override { KVZCloseDocument(handle); }
+
   int handle = 0;
-  ASSERT_EQ(KVZOpenDocumentXMLW(platform::FromUtf8(xml).c_str(), &handle, 0), KVZ_OK);
-
+};
+
+// The W and CPPW forms, by share name and by id key.
+TEST_F(NamedVariableExports, WideForms) {
   // Seeded so the check shows the call replaced the string.
   std::u16string text = u"keep";
   EXPECT_EQ(KVZGetNamedVarNamesExCPPW(handle, text), KVZ_OK);
@@ -184,32 +201,89 @@
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(std::u16string(wide), u"y");
   EXPECT_EQ(KVZGetNamedVarNamesW(handle, &wide), KVZ_OK);
+  ASSERT_NE(wide, nullptr);
   EXPECT_EQ(std::u16string(wide), u"品名");
-
-  // ANSI forms in the code page (GBK by default).
-  const std::string gbkName = "\xC6\xB7\xC3\xFB";                                // 品名
+  EXPECT_EQ(KVZGetNamedVarNamesExW(handle, &wide), KVZ_OK);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(std::u16string(wide), u"品名\t1\n_VARIABLE_7\t7");
+  EXPECT_EQ(KVZGetNamedVarValueW(handle, u"品名", &wide), KVZ_OK);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(std::u16string(wide), u"梨");
+}
+
+// A null text reads as empty, a null output is not delivered, and a value getter answers an unknown
+// key with KVZ_OK and an empty text where the setter refuses it.
+TEST_F(NamedVariableExports, NullArgumentsAndUnknownNames) {
+  EXPECT_EQ(KVZSetNamedVariableW(handle, nullptr, u"v"), KVZ_ERR_NO_VARIABLE);
+  EXPECT_EQ(KVZSetNamedVariableExW(handle, nullptr, u"v"), KVZ_ERR_NO_VARIABLE);
+  EXPECT_EQ(KVZSetNamedVariableExW(handle, u"_VARIABLE_8", u"v"), KVZ_ERR_NO_VARIABLE);
+  std::u16string text = u"keep";
+  EXPECT_EQ(KVZGetNamedVarValueExCPPW(handle, u"_VARIABLE_8", text), KVZ_OK);
+  EXPECT_EQ(text, u"");
+  // A null value empties the variable.
+  EXPECT_EQ(KVZSetNamedVariableW(handle, u"品名", nullptr), KVZ_OK);
+  text = u"keep";
+  EXPECT_EQ(KVZGetNamedVarValueExCPPW(handle, u"品名", text), KVZ_OK);
+  EXPECT_EQ(text, u"");
+  EXPECT_EQ(KVZGetNamedVarNamesW(handle, nullptr), KVZ_OK);
+  EXPECT_EQ(KVZGetNamedVarValueW(handle, u"品名", nullptr), KVZ_OK);
+}
+
+// The names getters and the value getters each keep a text of their own, so a value stays readable
+// after a names call.
+TEST_F(NamedVariableExports, ValueTextOutlivesNamesCall) {
+  const char16_t* value = nullptr;
+  const char16_t* names = nullptr;
+  EXPECT_EQ(KVZGetNamedVarValueW(handle, u"品名", &value), KVZ_OK);
+  EXPECT_EQ(KVZGetNamedVarNamesExW(handle, &names), KVZ_OK);
+  ASSERT_NE(value, nullptr);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(std::u16string(value), u"苹果");
+  EXPECT_EQ(std::u16string(names), u"品名\t1\n_VARIABLE_7\t7");
+}
+
+// ANSI forms in the code page (GBK by default).
+TEST_F(NamedVariableExports, AnsiForms) {
+  const std::string gbkName = "\xC6\xB7\xC3\xFB";   // 品名
+  const std::string gbkApple = "\xC6\xBB\xB9\xFB";  // 苹果
+  // The value the template gives, before any set.
+  const char* narrow = nullptr;
+  EXPECT_EQ(KVZGetNamedVarValueA(handle, gbkName.c_str(), &narrow), KVZ_OK);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(std::string(narrow), gbkApple);
   // The narrow forms convert names and values through the code page; setting the value already
   // held still returns KVZ_OK.
+  EXPECT_EQ(KVZSetNamedVariableA(handle, gbkName.c_str(), "\xC0\xE6"), KVZ_OK);  // 梨
   EXPECT_EQ(KVZSetNamedVariableA(handle, gbkName.c_str(), "\xC0\xE6"), KVZ_OK);  // 梨 again: unchanged
   std::string ansi;
   EXPECT_EQ(KVZGetNamedVarValueCPPA(handle, gbkName.c_str(), ansi), KVZ_OK);
   EXPECT_EQ(ansi, "\xC0\xE6");
-  const char* narrow = nullptr;
   EXPECT_EQ(KVZGetNamedVarNamesExA(handle, &narrow), KVZ_OK);
   ASSERT_NE(narrow, nullptr);
   EXPECT_EQ(std::string(narrow), gbkName + "\t1\n_VARIABLE_7\t7");
-
+  EXPECT_EQ(KVZGetNamedVarNamesA(handle, &narrow), KVZ_OK);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(std::string(narrow), gbkName);
+  EXPECT_EQ(KVZSetNamedVariableExA(handle, "_VARIABLE_7", "z"), KVZ_OK);
+  EXPECT_EQ(KVZGetNamedVarValueExA(handle, "_VARIABLE_7", &narrow), KVZ_OK);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(std::string(narrow), "z");
+}
+
+// Calls on a handle whose document is closed.
+TEST_F(NamedVariableExports, ClosedHandle) {
   ASSERT_EQ(KVZCloseDocument(handle), KVZ_OK);
-  text = u"keep";
+  std::u16string text = u"keep";
   // On a missing document the W form leaves its output untouched.
   EXPECT_EQ(KVZGetNamedVarNamesCPPW(handle, text), KVZ_ERR_NO_DOCUMENT);
   EXPECT_EQ(text, u"keep");
-  ansi = "keep";
+  std::string ansi = "keep";
   EXPECT_EQ(KVZGetNamedVarValueExCPPA(handle, "A", ansi), KVZ_ERR_NO_DOCUMENT);
   EXPECT_EQ(ansi, "");
   EXPECT_EQ(KVZSetNamedVariableW(handle, u"A", u"v"), KVZ_ERR_NO_DOCUMENT);
   EXPECT_EQ(KVZSetNamedVariableExW(handle, u"A", u"v"), KVZ_OK);
-  // The pointer output, which held the name list, comes back null here.
+  // The pointer output, seeded with a text, comes back null here.
+  const char16_t* wide = u"keep";
   EXPECT_EQ(KVZGetNamedVarValueW(handle, u"A", &wide), KVZ_ERR_NO_DOCUMENT);
   EXPECT_EQ(wide, nullptr);
   EXPECT_EQ(KVZSetNamedVariableW(handle, nullptr, nullptr), KVZ_ERR_NO_DOCUMENT);
